The texture preparation tests look at only a few bytes of mostly one-colour or single-texel images. A row copied from the wrong place, or an alpha value reused for other texels, could pass them unnoticed. Make the tests compare whole images with distinguishable texels: unflagged, padded in both directions or just one, already power-of-two, free of black under key-out, and turned from grey to alpha. The upload test should also cover clamping on T alone and whether the uploaded texture has alpha. Preparing several images in one test should need no manual cleanup.

The preparation tests here rest on very little pixel data. The power-of-two case fills a 100x50 image with the byte 0x80, and the image that follows it is 64x32 with every byte equal to 1. For that second image only the size and `withAlpha` are asserted, so its contents are not compared at all. The grey-to-alpha case prepares one single texel. All these assertions are correct, but they say little about where each texel ends up.

The one-colour image is the main weakness. Suppose the padding step copied row 48 of the source into row 49 of the result. With every source byte equal to 0x80, the two rows are identical, so no assertion on that image can notice, however many texels it reads. Reading more of the same image therefore solves only half of the problem. The source also has to make its texels distinguishable.

So I need two things: an image in which every texel is different, and a comparison that covers the whole prepared block. For the image I use red `x + 1`, green `y + 1`, blue `200 - x - y` and alpha `255 - x`. Red and green together identify the position, and no byte is zero while width plus height stays at 200 or less. The absence of zeros matters because the padding is zero, so an original texel can never be mistaken for padding.

For a 100x50 image this gives (1, 1, 200, 255) at texel (0, 0) and (100, 50, 52, 156) at texel (99, 49). If row 49 were a copy of row 48, its first texel would have 49 in the green byte instead of 50. The comparison would then report texel (0, 49) byte 1 as 49, wanted 50. With the present image, both rows hold 128 everywhere and nothing fails.

The comparison returns a `::testing::AssertionResult`, in the same way as `FatalAssertion` in the test helpers. The alternative is an `EXPECT_EQ` per byte, but one wrong stride in a 128x64 result would then print thousands of failures. Stopping at the first wrong byte, with its coordinates, the found value and the wanted value, tells the reader more. It also rejects a result smaller than the source before it reads any texel, because the loops run over the prepared size and would otherwise accept a cropped image.

Everything outside the source rectangle has to be zero in all four bytes. That is what the test's own comment promises for the padding on the right and bottom, so I am not inventing a new rule. The current assertions sample only one byte of two padding texels. I keep the original 0x80 image and its assertions and add the whole-image comparison to it, because a one-colour source probably also exercises long RLE runs, which the varied image does not.

The varied image then goes through a small table of sizes. 100x50 becomes 128x64, 100x32 becomes 128x32, and 64x50 becomes 64x64. The last two matter because padding only the width and padding only the height are different situations: the row stride changes in one and stays the same in the other. A fourth entry prepares 5x3 with no flags and expects 5x3 back with the same bytes. That pins down that rounding up happens only on request.

The 64x32 image with `kTextureFlagKeepAlpha` switches to the varied contents and gets the whole-image comparison too. Its alpha bytes run from 255 down to 192, so a result that had its alpha forced to 255 would now fail. At present the same mistake passes, since the test asserts only the dimensions and that `withAlpha` is true.

For key-out, the existing case covers black beside red. What is missing is an image with no black in it at all. Its colours should come back unchanged and every alpha should be 255, because only pure black is keyed out and source alpha does not survive this flag. I deliberately leave out larger black areas, since how far the edge padding spreads over several texels is not something I can derive from the header or the present checks.

Grey to alpha gets a 5x3 image as well. Texel (0, 0) has blue 200 and must become (255, 255, 255, 200), and texel (4, 2) has blue 194 and must become (255, 255, 255, 194). With the single texel of today, code that reused the first texel's blue for the whole image would give the right answer. I build the expected bytes from the source vector after calling `Prepare`, so the file has already been written with the original values.

Several images per test raise a question of ownership. `Prepare` currently overwrites `held`, so a second call leaks the first block unless the test disposes it and sets `held` to `nullptr` by hand, as the power-of-two test does. Repeating that in a loop is an invitation to forget it. I let `Prepare` dispose the previous block just before it stores the new one. `DisposePtr` does nothing for a null pointer, so the first call needs no special handling. The comment must say that results of earlier calls are then no longer valid, and the comment in `TearDown` must stop mentioning a test that has released the block itself.

The upload test checks `kTextureFlagClampU` with T left on repeat, but nothing checks the opposite. Code that applied the clamp to S for either flag would pass. A second texture loaded with `kTextureFlagClampV` must show repeat on S and clamp-to-edge on T. I give it `kTextureFlagKeepAlpha` as well, so that one extra upload answers two questions. The first texture must report zero alpha bits and the second more than zero, which follows from the header's description of that flag.

I do not read the uploaded texels back. The header does not promise the precision of the GL storage format, so an exact comparison could fail for a reason that is no defect, and a tolerance would weaken it. The alpha size avoids this, because I compare it only with zero.

One detail of the upload test needs care. Its comment says that only `EXPECT` checks sit between switching `gDataFolderSpec` and restoring it. `WriteTGAFile` throws when it can't write, so the second file has to be written before the switch, next to the first one. The new assertions in between are all `EXPECT` checks, so the restore is still reached when one of them fails. The production code does not change, and every expectation follows from the header, the comments or the checks that already pass.

@@ -14,7 +14,8 @@
 {
 
 // Prepare writes a 32-bit RLE TGA as texture 7 and prepares it. It stores the returned block in
-// held so TearDown disposes it even when an assertion ends the test early.
+// held so TearDown disposes it even when an assertion ends the test early. Each call also disposes
+// the block of the call before, so the pixels of an earlier result are no longer valid.
 class TextureFiles : public DataFolderFixture
 {
 protected:
@@ -23,13 +24,14 @@
 		WriteTGAFile(Folder("Images/Textures/7.tga"), TgaFromRGBA(w, h, rgba.data(), TGA_IMAGETYPE_RLE_RGB, 32));
 		Mirel::FSSpec spec = Spec(":Images:Textures:7.tga");
 		TexturePixels t = QD3D_PrepareTextureFile(&spec, flags);
+		Mirel::DisposePtr(held);
 		held = t.pixels;
 		return t;
 	}
 
 	void TearDown() override
 	{
-		// held may still be nullptr when a test never called Prepare or already released it.
+		// held is still nullptr when a test never called Prepare.
 		Mirel::DisposePtr(held);
 		DataFolderFixture::TearDown();
 	}
@@ -42,6 +44,36 @@
 const uint8_t* Texel(const TexturePixels& t, int x, int y)
 {
 	return (const uint8_t*) t.pixels + 4 * ((size_t) y * t.width + x);
+}
+
+// R,G,B,A bytes of an image whose texels all differ and hold no zero byte, so a misplaced texel
+// never looks right and never looks like padding. Good for w + h up to 200.
+std::vector<uint8_t> DistinctTexels(int w, int h)
+{
+	std::vector<uint8_t> rgba;
+	for (int y = 0; y < h; y++)
+		for (int x = 0; x < w; x++)
+			rgba.insert(rgba.end(), {uint8_t(x + 1), uint8_t(y + 1), uint8_t(200 - x - y), uint8_t(255 - x)});
+	return rgba;
+}
+
+// Whether t holds the w x h image in its top left corner and zero bytes everywhere else. Reports
+// the first wrong byte only.
+::testing::AssertionResult HoldsImage(const TexturePixels& t, int w, int h, const std::vector<uint8_t>& rgba)
+{
+	if (t.width < w || t.height < h)
+		return ::testing::AssertionFailure() << "prepared size is only " << t.width << "x" << t.height;
+	for (int y = 0; y < t.height; y++)
+		for (int x = 0; x < t.width; x++)
+			for (int c = 0; c < 4; c++)
+			{
+				int wanted = (x < w && y < h) ? rgba[4 * ((size_t) y * w + x) + c] : 0;
+				int found = Texel(t, x, y)[c];
+				if (found != wanted)
+					return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") byte " << c
+					                                     << " is " << found << ", wanted " << wanted;
+			}
+	return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,18 +90,39 @@
 	EXPECT_EQ(Texel(t, 100, 0)[3], 0);
 	EXPECT_EQ(Texel(t, 0, 50)[0], 0);
 	EXPECT_FALSE(t.withAlpha);
-
-	// Releases the first block and nulls held before the second Prepare, so TearDown never
-	// disposes it twice.
-	Mirel::DisposePtr(held);
-	held = nullptr;
-	std::vector<uint8_t> square(64 * 32 * 4, 1);
+	EXPECT_TRUE(HoldsImage(t, 100, 50, rgba));
+
+	std::vector<uint8_t> square = DistinctTexels(64, 32);
 	// 64x32 is already a power of two in both directions and keeps its size. KeepAlpha is what
 	// turns withAlpha on.
 	t = Prepare(64, 32, square, kTextureFlagPowerOfTwo | kTextureFlagKeepAlpha);
 	EXPECT_EQ(t.width, 64);
 	EXPECT_EQ(t.height, 32);
+	EXPECT_TRUE(HoldsImage(t, 64, 32, square));
 	EXPECT_TRUE(t.withAlpha);
+}
+
+// Every texel differs, so a row copied from the wrong place shows, which a one-colour image can't
+// tell. The sizes pad both directions, only the width and only the height; without flags the
+// image keeps its odd size.
+TEST_F(TextureFiles, EveryTexelStaysInPlace)
+{
+	const struct { uint16_t w, h; int preparedW, preparedH; uint32_t flags; } cases[] = {
+		{100, 50, 128, 64, kTextureFlagPowerOfTwo},
+		{100, 32, 128, 32, kTextureFlagPowerOfTwo},
+		{64, 50, 64, 64, kTextureFlagPowerOfTwo},
+		{5, 3, 5, 3, 0},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+		std::vector<uint8_t> rgba = DistinctTexels(c.w, c.h);
+		TexturePixels t = Prepare(c.w, c.h, rgba, c.flags);
+		EXPECT_EQ(t.width, c.preparedW);
+		EXPECT_EQ(t.height, c.preparedH);
+		EXPECT_FALSE(t.withAlpha);
+		EXPECT_TRUE(HoldsImage(t, c.w, c.h, rgba));
+	}
 }
 
 // Only pure black is keyed out: the (0,0,1) texel stays and becomes opaque. The red texel's own
@@ -84,6 +137,16 @@
 	          (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 1, 255}));
 }
 
+// Without a black texel there is nothing to key out or pad: the colours stay, all of them opaque.
+TEST_F(TextureFiles, KeyOutBlackKeepsOtherColours)
+{
+	std::vector<uint8_t> rgba = DistinctTexels(5, 3);
+	TexturePixels t = Prepare(5, 3, rgba, kTextureFlagKeyOutBlack);
+	for (size_t i = 0; i < rgba.size(); i += 4)
+		rgba[i + 3] = 255;
+	EXPECT_TRUE(HoldsImage(t, 5, 3, rgba));
+}
+
 // The result is white, with alpha taken from the blue byte (30) rather than red or green.
 TEST_F(TextureFiles, GrayscaleToAlphaTakesBlue)
 {
@@ -91,6 +154,16 @@
 	TexturePixels t = Prepare(1, 1, rgba, kTextureFlagGrayscaleToAlpha);
 	EXPECT_TRUE(t.withAlpha);
 	EXPECT_EQ(std::vector<uint8_t>(Texel(t, 0, 0), Texel(t, 0, 0) + 4), (std::vector<uint8_t>{255, 255, 255, 30}));
+
+	// In a larger image each texel gets the alpha of its own blue byte.
+	rgba = DistinctTexels(5, 3);
+	t = Prepare(5, 3, rgba, kTextureFlagGrayscaleToAlpha);
+	for (size_t i = 0; i < rgba.size(); i += 4)
+	{
+		rgba[i + 3] = rgba[i + 2];
+		rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
+	}
+	EXPECT_TRUE(HoldsImage(t, 5, 3, rgba));
 }
 
 TEST_F(TextureFiles, MissingFileIsFatal)
@@ -109,6 +182,8 @@
 
 	std::vector<uint8_t> rgba(100 * 50 * 4, 0x80);
 	WriteTGAFile(Folder("Images/Textures/12.tga"), TgaFromRGBA(100, 50, rgba.data(), TGA_IMAGETYPE_RAW_RGB, 24));
+	rgba = DistinctTexels(64, 32);
+	WriteTGAFile(Folder("Images/Textures/14.tga"), TgaFromRGBA(64, 32, rgba.data(), TGA_IMAGETYPE_RAW_RGB, 32));
 	Mirel::FSSpec saved = gDataFolderSpec;
 	std::filesystem::create_directories(root / "Skeletons");
 	gDataFolderSpec = Spec(":Skeletons");
@@ -127,9 +202,24 @@
 	EXPECT_EQ(height, 64);
 	EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE);
 	EXPECT_EQ(wrapT, GL_REPEAT);
+	GLint alphaBits = -1;
+	glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
+	EXPECT_EQ(alphaBits, 0);
 	glBindTexture(GL_TEXTURE_2D, 0);
 	glDeleteTextures(1, &name);
 
+	// The other way round: ClampV clamps T only, and KeepAlpha gives the texture an alpha channel.
+	name = QD3D_LoadTextureFile(14, kTextureFlagClampV | kTextureFlagKeepAlpha);
+	glBindTexture(GL_TEXTURE_2D, name);
+	glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+	glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+	glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
+	EXPECT_EQ(wrapS, GL_REPEAT);
+	EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE);
+	EXPECT_GT(alphaBits, 0);
+	glBindTexture(GL_TEXTURE_2D, 0);
+	glDeleteTextures(1, &name);
+
 	EXPECT_TRUE(FatalAssertion([] { QD3D_LoadTextureFile(13, 0); }, "err == noErr"));
 	gDataFolderSpec = saved;
 }
